Setting up a start in `main` relies on rules that only comments state. The argument storage for `QApplication` is three separate locals that must be declared in the right order and outlive it. The port map is changed in stages, with the virtual display's device having to go in before the system ports are numbered. The failure exit codes are bare numbers, explained in a different branch from one of them. Make these rules part of the code's structure, so that later work on `main` cannot easily break them. Messages, exit codes, COM numbering and what Qt receives must stay the same.

Between parsing the options and building `QApplication`, `main` prepares two things: the map of COM numbers to devices, and the argument vector for Qt. Both work correctly today. The weakness is that their correctness depends on statement order and variable lifetime inside one long body, and only comments say so. I want that knowledge held by types and functions instead.

The Qt arguments are the more delicate half. `qtArgs` owns the bytes, `qtArgv` holds pointers into those bytes, and `qtArgc` is the count that `QApplication` takes by reference. Appending to `qtArgs` after the loop, or copying the list and letting the first one go, would compile and could leave Qt with stale pointers. The comment warns that the storage must outlive `app`, but it covers three locals that the compiler sees as unrelated.

I will put those three into one small class, `QtArguments`, in the anonymous namespace. Its constructor takes the program name and the window system's options, fills the byte arrays, takes a pointer to each, appends the null pointer and stores the count. It offers `argc()` as an `int&` and `argv()` as a `char**`, which is what the `QApplication` constructor needs. After construction no code outside the class can change the list, and one declaration before `app` gives all three parts the right lifetime.

The class must not be copyable. A copied `QList` shares its data at first, but a copied pointer vector would still point into the byte arrays of the source object, so a copy that outlived its source could hold dangling pointers. `Q_DISABLE_COPY` rules that out in one line, and the program already uses that macro elsewhere. Declaring it also suppresses the implicit move operations, which suits an object whose address-dependent parts are handed to Qt.

A plain function returning the vector would look simpler, but it would have to return the owning list as well, and the caller would be back to keeping two things in step. Making the locals static would solve the lifetime but leave them as loose as before. A class is the smallest construct that ties the pointers to their owner.

The port map has an ordering rule of its own. `map` starts as a copy of `options.map`, may get the virtual display's device at key 1, and is then overwritten with the result of `numberPorts`. The insertion has to come first, because `numberPorts` leaves devices given by hand where they are and numbers the rest around them. If the order were reversed, a system port could already have been given COM1, and the insertion would silently drop it from the map.

I will move this into `portMapForStart`, which takes the options, the `VirtualDisplayProcess` and an error string, and returns the finished map. The intermediate value becomes a local called `byHand`, so `main` sees only the final map and can make it `const`. The process object stays in `main` and is passed by reference, because the virtual display has to keep running while the windows use it. Creating it inside the function would end it on return.

For failure I follow the convention `VirtualDisplayProcess::start` already has: an empty result with the error text set. An `std::optional<vq::PortMap>` would also work, but the text is needed for the message anyway, so there would be two signals for one condition. An empty map alone cannot serve as the signal, since a machine with no serial ports and no devices given by hand legitimately produces one. `main` therefore tests the error text. Without a virtual display nothing writes to that string, so the test is false and the start goes on.

Take a start with the virtual display where `start` returns `/dev/pts/5`, and the machine has `/dev/ttyS0`. Today `map` holds `/dev/pts/5` at 1 before `numberPorts` runs, and COM1 stays with the virtual display. With the function, `byHand` holds the same entry at the same moment and goes to the same call, so the numbering is identical. If `start` sets an error instead, the present code prints `vq3360: ` with that text and returns 1 before asking for the system ports. The new code returns an empty map before asking for them, and `main` then prints the same line and returns 1.

For the arguments, take `vq3360` as `argv[0]` and two elements in `options.qtArgs`, `-platform` and `offscreen`. The present code builds a list of three, a vector of four pointers ending in null, and a count of 3. `QtArguments` yields the same contents and the same count, taken from the list and not from the vector so that the null pointer stays out of it. With no Qt options the count is 1 and the vector has two entries. `QApplication` may lower the count as it consumes options, which is why `argc()` returns a reference to the member and not a copy.

The exit codes are a smaller case of the same problem. The comment beside `return 2` also explains the `return 1` that stands further down in the virtual display branch. I will name both failure values next to each other, `kBadOption` and `kNoVirtualDisplay`, and keep 2 and 1 as their values because scripts may test them. Zero stays a literal for help, version and the port list, with the comment on the constants saying so. That comment also mentions that `StartupGuard` ends with 2 when there is no display, which makes it clear that 2 has more than one meaning for a caller.

`std::vector` is already used here without its own header, so I will include `<vector>` now that a class member depends on it. Since no result changes, tests should pin down the outside: a bad option still gives status 2 with the hint to try `--help`, and a virtual display that cannot start still gives status 1 with a single line on standard error. An offscreen start with a style option as well would check that several Qt options still arrive in order.

@@ -23,11 +23,57 @@
 #include <cstdlib>
 #include <optional>
 #include <QApplication>
+#include <vector>
 
 namespace {
 
 const char kNoDisplay[] = "vq3360: no display to show the windows on. Run it in a desktop "
                           "session, or without one with -platform offscreen or under xvfb-run.\n";
+
+// Exit codes of a start that fails; help, version and listing end with 0. StartupGuard ends with
+// 2 as well when there is no display.
+constexpr int kBadOption = 2;
+constexpr int kNoVirtualDisplay = 1;
+
+// The device of each COM number: as given by hand, the virtual display's at COM1 when one is
+// asked for, then the ports the machine has. Nothing is kept for the next start. Empty with
+// `error` set when the virtual display did not come up.
+vq::PortMap portMapForStart(const vq::CommandLine& options, vq::VirtualDisplayProcess& display,
+                            QString* error)
+{
+    vq::PortMap byHand = options.map;
+    if (options.virtualDisplay) {
+        // In the map before the system ports are numbered, so none of them is given COM1.
+        byHand.devices.insert(1, display.start(options.qtArgs, error));
+        if (!error->isEmpty())
+            return {};
+    }
+    return vq::numberPorts(vq::systemPorts(), byHand);
+}
+
+// argc and argv for QApplication, which refers to both for as long as it lives: made before it,
+// and never copied, since the pointers go into this object's own byte arrays.
+class QtArguments {
+public:
+    QtArguments(const char* program, const QList<QByteArray>& options)
+        : m_args{QByteArray(program)}
+    {
+        m_args << options;
+        for (QByteArray& a : m_args)
+            m_argv.push_back(a.data());
+        m_argv.push_back(nullptr);
+        m_argc = int(m_args.size()); // without the trailing nullptr
+    }
+    Q_DISABLE_COPY(QtArguments)
+
+    int& argc() { return m_argc; }
+    char** argv() { return m_argv.data(); }
+
+private:
+    QList<QByteArray> m_args;
+    std::vector<char*> m_argv;
+    int m_argc = 0;
+};
 
 } // namespace
 
@@ -38,9 +84,7 @@
     const vq::CommandLine options = vq::parseCommandLine(vq::cli::rawArguments(argc, argv));
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "vq3360: %s\nTry --help.\n", qPrintable(options.error));
-        // Exit codes: 2 for a bad option, 1 when the virtual display fails to start, and 0 for
-        // help, version and listing.
-        return 2;
+        return kBadOption;
     }
     if (options.help) {
         std::fputs(qPrintable(vq::helpText()), stdout);
@@ -57,34 +101,19 @@
                    stdout);
         return 0;
     }
-    vq::PortMap map = options.map;
     vq::VirtualDisplayProcess display;
-    if (options.virtualDisplay) {
-        QString error;
-        // Puts the virtual display's device at COM1 in the map before the system ports are
-        // numbered.
-        map.devices.insert(1, display.start(options.qtArgs, &error));
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "vq3360: %s\n", qPrintable(error));
-            return 1;
-        }
+    QString error;
+    const vq::PortMap map = portMapForStart(options, display, &error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "vq3360: %s\n", qPrintable(error));
+        return kNoVirtualDisplay;
     }
-    // COM numbers for the ports the machine has; nothing is kept for the next start.
-    map = vq::numberPorts(vq::systemPorts(), map);
     // Only the window system's own options reach Qt.
-    QList<QByteArray> qtArgs{QByteArray(argv[0])};
-    qtArgs << options.qtArgs;
-    std::vector<char*> qtArgv;
-    // qtArgv points into the byte arrays of qtArgs. Both are declared before app, so they outlive
-    // it, as QApplication needs of argc and argv; qtArgc leaves out the trailing nullptr.
-    for (QByteArray& a : qtArgs)
-        qtArgv.push_back(a.data());
-    qtArgv.push_back(nullptr);
-    int qtArgc = int(qtArgs.size());
+    QtArguments qtArgs(argv[0], options.qtArgs);
     // The guard lives only while QApplication is being built, and carries kNoDisplay for a start
     // without a display.
     std::optional<vq::cli::StartupGuard> starting(std::in_place, kNoDisplay);
-    QApplication app(qtArgc, qtArgv.data());
+    QApplication app(qtArgs.argc(), qtArgs.argv());
     starting.reset();
     vq::cli::stampLogLines();
     QApplication::setApplicationVersion(QStringLiteral(VQ_VERSION));
